A table whose name contains a blank or punctuation cannot be read at all. `tableOfStatement` takes only plain words as table names, so `SELECT [Alarm Defs].* FROM [Alarm Defs]`, the usual Access spelling, is refused as an invalid statement. Please accept a table name in square brackets, in either position or both, and return the name without the brackets, so that it can be looked up like any other. The two names must still agree, ignoring ASCII case. Unclosed brackets, empty or blank names and a second opening bracket inside a name stay invalid statements, and plain statements behave as they do today.

`tableOfStatement` reads six tokens and compares them with the fixed shape SELECT T.* FROM T. All six come from `nextToken`, which returns either a run of name characters or one single other character. That suits the keywords, the dot and the star, but it also means that a table name can only be one plain word. Access allows blanks and punctuation in table names, and its SQL writes such names in square brackets.

With `SELECT [Alarm Defs].* FROM [Alarm Defs]`, the present lines read `select` as "SELECT", `table` as "[", `dot` as "Alarm" and `star` as "Defs". The check fails at `isNameCharacter(table.front())`, because a bracket is not a name character, so `wellFormed` is false. Even `SELECT [Lines].* FROM [Lines]`, whose name needs no brackets, fails at the same point. No spelling of a name with a blank gets through, because without brackets the second word lands where the dot is expected.

I could teach `nextToken` itself about brackets, but it serves every position. A bracketed keyword such as `[SELECT]` would then pass as the keyword unless the token also carried a mark saying how it was written. Adding the blank to the name characters would be worse, since the words of the statement would run together. The bracket rule belongs only where a table name is expected, so I give those two positions their own reader, `nextTableName`, and leave the tokenizer's behaviour alone.

`nextTableName` trims leading blanks first. If the text does not start with an opening bracket, it takes the next token and returns it only when its first character is a name character, otherwise an empty view. That is the test that `wellFormed` makes on `table` today, so the condition there can shrink to `!table.empty()`. For a plain statement such as `select Lines.* from lines`, the tokens are the same as before and the result is still "Lines".

For a bracketed name, the reader searches for the next bracket of either kind after the first character. If there is none, or if it is another opening bracket, the name is malformed and the result is empty. Otherwise the name is the text between the brackets, and the remaining text starts right after the closing one. The example then gives "Alarm Defs" for `table` and for `again`, "." for `dot` and "*" for `star`, and the function returns "Alarm Defs".

The name has to come back bare, because the Access adapter takes it from `tableOfStatement` as the table to open, and a table's stored name most likely carries no brackets. Comparing bare names also makes the spellings interchangeable: `SELECT [Lines].* FROM lines` names one table twice and returns "Lines". Two different names, as in `SELECT [Alarm Defs].* FROM [Alarm Log]`, still fail the comparison.

Some inputs need care. `[]` and `[ ]` hold no usable name, so both count as empty and the statement is refused. Blanks inside the brackets next to a real name are kept as written, so `[ Lines]` does not agree with `Lines`; I prefer that to silently altering a quoted name. An empty second name cannot slip through either, because it would have to equal a first name that is already known not to be empty. The error stays the one for an invalid statement, number 3129, and its wording about the form SELECT T.* FROM T still holds, with T now written either way.

Tests should pin down the bracketed statement with a blank in the name, a mixed statement with brackets on one side only, and a case difference between two bracketed names. On the refusing side, they should cover a missing closing bracket, `[]`, `[ ]`, `[Alarm [Defs]`, two different names and extra text after the last bracket, each expecting 3129. The existing check that `SELECT Alarmdefs.* FROM Alarmdefs` gives "Alarmdefs" guards the plain form. The comments that describe the accepted statement need to mention the brackets as well.

@@ -1,7 +1,8 @@
 /*
  * Gives database reads a forward-only recordset over an in-memory table and accepts a single query
  * shape. tableOfStatement splits a statement into tokens, checks its form and returns the table
- * name. recordsetOver wraps a shared table in a TableRecordset. That recordset walks the rows and
+ * name, which the statement may write in square brackets and which comes back without them.
+ * recordsetOver wraps a shared table in a TableRecordset. That recordset walks the rows and
  * looks up fields by column name, ignoring ASCII case, and keeps a small per-recordset cache of
  * name lookups. Every failure is raised as a VbError whose source is "Database".
  */
@@ -33,11 +34,30 @@
     std::size_t length = 0;
     while (length < text.size() && isNameCharacter(text[length])) ++length;
     // Any other character becomes a one-character token, so "T.*" splits into "T", "." and "*". On
-    // empty or blank input the token is empty.
+    // empty or blank input the token is empty. A bracket would come out alone in the same way, which
+    // is why table names are read by nextTableName.
     if (length == 0 && !text.empty()) length = 1;
     const std::string_view token = text.substr(0, length);
     text.remove_prefix(length);
     return token;
+}
+
+// Splits off a table name: a plain word, or the text between square brackets, which is how Access
+// writes a name with blanks or punctuation in it. Returns the name without its brackets, or an empty
+// view when no valid name stands here.
+std::string_view nextTableName(std::string_view& text) {
+    text = trimBlanks(text);
+    if (text.empty() || text.front() != '[') {
+        const std::string_view word = nextToken(text);
+        return !word.empty() && isNameCharacter(word.front()) ? word : std::string_view();
+    }
+    // The next bracket has to be the closing one: a name cannot hold a bracket itself.
+    const std::size_t close = text.find_first_of("[]", 1);
+    if (close == std::string_view::npos || text[close] != ']') return {};
+    const std::string_view name = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    // Blanks around a name belong to it, but blanks alone are no name.
+    return trimBlanks(name).empty() ? std::string_view() : name;
 }
 
 class TableRecordset : public Recordset {
@@ -111,16 +131,17 @@
 std::string tableOfStatement(std::string_view statement) {
     std::string_view rest = statement;
     const std::string_view select = nextToken(rest);
-    const std::string_view table = nextToken(rest);
+    const std::string_view table = nextTableName(rest);
     const std::string_view dot = nextToken(rest);
     const std::string_view star = nextToken(rest);
     const std::string_view from = nextToken(rest);
-    const std::string_view again = nextToken(rest);
-    // The statement must read exactly SELECT T.* FROM T. The keywords ignore case, the repeated
-    // name must match the first one ignoring ASCII case, and nothing may follow. For example
-    // "select Lines.* from lines" returns "Lines".
+    const std::string_view again = nextTableName(rest);
+    // The statement must read exactly SELECT T.* FROM T, where each T may stand in square brackets.
+    // The keywords ignore case, the repeated name must match the first one ignoring ASCII case and
+    // brackets, and nothing may follow. For example "select Lines.* from lines" returns "Lines", and
+    // "SELECT [Alarm Defs].* FROM [Alarm Defs]" returns "Alarm Defs".
     const bool wellFormed = equalsIgnoringAsciiCase(select, "SELECT") && !table.empty() &&
-                            isNameCharacter(table.front()) && dot == "." && star == "*" &&
+                            dot == "." && star == "*" &&
                             equalsIgnoringAsciiCase(from, "FROM") && equalsIgnoringAsciiCase(again, table) &&
                             trimBlanks(rest).empty();
     if (!wellFormed)
